TypeText in the Win32 window tests gives up on any character that the keyboard layout types with AltGr. On a Polish layout that includes letters such as "ą" and "Ł", so no test can type them into the window through the system's real input. TypeText should type these characters too, with Shift as well where the character needs it. Characters that need Ctrl alone or Alt alone should still be refused. If a character's keys only partly get through, none of them should stay held down, because a held Ctrl or Alt would spoil the input that follows.

TypeText asks VkKeyScanW which key types each character other than Escape and Backspace. The low byte of the answer is the virtual key and the high byte holds the modifiers: 0x0100 for Shift, 0x0200 for Ctrl and 0x0400 for Alt. The present check returns false when the answer is -1 or when `scan & 0x0600` is not zero. The second half of that check lumps together three different cases: Ctrl alone, Alt alone, and Ctrl with Alt.

The third case is AltGr. Windows treats Ctrl and Alt held together as AltGr, and on the Polish programmers' layout this is how the Polish letters are typed. The window model already takes that view: its TypesText rule counts characters typed with both Ctrl and Alt as text, and names the Polish letters as the reason. So the program accepts input that the test helper refuses to produce, and the helper reports it as a character that the layout cannot type, which is not true.

Take "ą" on that layout. VkKeyScanW gives 0x0641, which is key 0x41 with Ctrl and Alt. Today `0x0641 & 0x0600` is 0x0600, so TypeText returns false before it builds any input. With the change, the modifiers come out as VK_CONTROL and VK_MENU. The stroke is then six inputs: Ctrl down, Alt down, A down, A up, Alt up, Ctrl up. For "Ą" the answer is 0x0741, so Shift joins them and the stroke has eight inputs.

I move the decision about modifiers into a small function, ModifiersOf, which takes the scan value and returns the modifiers in the order they go down, or nullopt for a refusal. Another boolean beside `shift` would also work, but it would need two more conditional presses and two more conditional releases, whose order has to mirror each other by hand. With a list, TypeText walks forwards to press and backwards to release, and the mirroring follows from the loops.

The order matters for Alt. If Alt is held without Ctrl, Windows sends the system key messages, and those belong to menus and window commands. Ctrl therefore goes down before Alt and comes up after it, so Alt is never down on its own at any point of the stroke. Shift goes down before both and comes up last, which keeps a plain capital exactly as it is now: "A" scans as 0x0141 and still gives Shift down, A down, A up, Shift up.

The test for -1 has to stay, and it has to come first. As a SHORT, -1 has every bit set, so `scan & 0x0600` would also be 0x0600 and the character would pass for an AltGr one with key 0xFF. Today the order of the two conditions makes no difference, because both lead to false. In ModifiersOf it does make a difference, so I add a short comment there.

Ctrl alone and Alt alone remain refusals. The control character "\x01", for example, scans as 0x0241, which is Ctrl+A. That is a command to the window and not typed text, and a test that wants it can build the inputs itself with KeyInput, as the window contract tests do for Ctrl. ModifiersOf masks the two bits and returns nullopt when exactly one of them is set. The special cases for Escape and Backspace stay in the `scan` line, and both keys have an empty high byte, so they get no modifiers.

I considered sending the character directly with KEYEVENTF_UNICODE, which would type anything on any layout. But that path arrives as a packet key instead of a real key with modifiers, so it would go round the very routing that the tests want to exercise. It would also make TypeText succeed for characters that the layout cannot type, and the helper promises false for those. Pressing the right Alt key is closer to the physical keyboard, but KeyInput would then need the extended-key flag, and the layout may add a Ctrl of its own. Explicit Ctrl and Alt avoid both questions.

There is a side effect to deal with. SendInput returns how many inputs it accepted, and that can be fewer than it was given. If only the first two inputs for "ą" went in, TypeText would return false while Ctrl and Alt stayed down, and the following keys would turn into shortcuts. The same weakness exists today with Shift, where a stuck key changes the case of letters. Adding Ctrl and Alt makes it much worse, so it belongs with this work.

For that I add LetGo, which TypeText calls only after a failed stroke. It goes through the stroke's inputs from last to first, picks the presses, and sends a release for each key that GetAsyncKeyState still reports as down. In the example above it releases Alt and then Ctrl. If the system took the whole stroke but no loop picked up the messages, the keys are already up, so the list is empty; SendKeys should have nothing to wait for then. TypeText returns false in either case, so the assertions in the tests still report the failure.

Callers see two differences. TypeText now types AltGr characters where it used to return false, and a failed stroke no longer leaves its keys held. Its signature is unchanged, so the form and check window tests compile as they are. SendKeys waits for the release of the last input, which is VK_CONTROL for "ą" and VK_SHIFT for "Ą". The contract tests already end strokes with VK_CONTROL, so waiting for that key is nothing new. The only new include is `<optional>`.

A test should type "ą" and "Ą" into a focused text control with a layout that has AltGr, and check both the text and the return value. It should load that layout itself, because VkKeyScanW follows the layout of the calling thread, and on a layout without these letters the correct answer is still false. A second check should expect false for "\x01", which pins down the refusal of Ctrl alone. A partly accepted stroke is hard to provoke through the real SendInput, so LetGo probably has to rest on review.

@@ -1,5 +1,7 @@
 // SendInput and the program's message loop for the Win32 window tests.
 #include "tests/ui/win32/real_input.h"
+
+#include <optional>
 
 #include "ui/win32/input_table.h"
 #include "ui/win32/window_program.h"
@@ -9,6 +11,28 @@
 namespace {
 
 TDispatch gDispatch = win32::DispatchProgramMessage;
+
+// The bits of VkKeyScanW's answer that say which modifiers a character needs.
+constexpr int kNeedsShift = 0x0100;
+constexpr int kNeedsControlAndAlt = 0x0600;
+
+// The modifiers held while a key types its character, in the order they go down; scan is what
+// VkKeyScanW gives for the character. Ctrl and Alt together are AltGr, which types the Polish
+// letters: Ctrl goes down before Alt and comes up after it, as Alt without Ctrl would make the
+// keys the system's. nullopt for a character that is not on the layout, or that needs Ctrl or
+// Alt alone: such a key is a command to the window, not typed text.
+std::optional<std::vector<WORD>> ModifiersOf(SHORT scan) {
+  if (scan == -1) return std::nullopt;  // asked first: -1 has the bits of every modifier
+  const int controlAndAlt = scan & kNeedsControlAndAlt;
+  if (controlAndAlt != 0 && controlAndAlt != kNeedsControlAndAlt) return std::nullopt;
+  std::vector<WORD> modifiers;
+  if ((scan & kNeedsShift) != 0) modifiers.push_back(VK_SHIFT);
+  if (controlAndAlt != 0) {
+    modifiers.push_back(VK_CONTROL);
+    modifiers.push_back(VK_MENU);
+  }
+  return modifiers;
+}
 
 // The release the tests wait for, noted when a loop takes it off the queue.
 struct TAwaitedRelease {
@@ -47,6 +71,17 @@
 }
 
 namespace {
+
+// Lets go of the keys a failed stroke left down, the last pressed first: the system may have taken
+// only the first of its inputs, and a Ctrl or Alt still held would make commands of later keys.
+void LetGo(HWND form, const std::vector<INPUT>& inputs) {
+  std::vector<INPUT> releases;
+  for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) {
+    const bool press = (input->ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+    if (press && GetAsyncKeyState(input->ki.wVk) < 0) releases.push_back(KeyInput(input->ki.wVk, true));
+  }
+  SendKeys(form, releases);
+}
 
 // The mouse message the tests wait for, noted when a loop takes it off the queue.
 struct TAwaitedMouse {
@@ -103,17 +138,22 @@
 
 bool TypeText(HWND form, std::wstring_view text) {
   for (const wchar_t character : text) {
-    // The key of the keyboard layout that types the character, with Shift where it needs it.
+    // The key of the keyboard layout that types the character, with Shift and AltGr where it needs them.
     const SHORT scan = character == L'\x1b' ? win32::VirtualKeyOf(TKey::Escape) : character == L'\b' ? VK_BACK : VkKeyScanW(character);
-    if (scan == -1 || (scan & 0x0600) != 0) return false;  // not on the layout, or needs Ctrl or Alt
+    const std::optional<std::vector<WORD>> modifiers = ModifiersOf(scan);
+    if (!modifiers) return false;  // not on the layout, or needs Ctrl or Alt alone
     const WORD key = LOBYTE(scan);
-    const bool shift = (scan & 0x0100) != 0;
     std::vector<INPUT> inputs;
-    if (shift) inputs.push_back(KeyInput(VK_SHIFT, false));
+    for (const WORD modifier : *modifiers) inputs.push_back(KeyInput(modifier, false));
     inputs.push_back(KeyInput(key, false));
     inputs.push_back(KeyInput(key, true));
-    if (shift) inputs.push_back(KeyInput(VK_SHIFT, true));
-    if (!SendKeys(form, inputs)) return false;
+    // The modifiers come up in the opposite order, so that Alt is up before Ctrl is.
+    for (auto modifier = modifiers->rbegin(); modifier != modifiers->rend(); ++modifier)
+      inputs.push_back(KeyInput(*modifier, true));
+    if (!SendKeys(form, inputs)) {
+      LetGo(form, inputs);
+      return false;
+    }
   }
   return true;
 }
